Keep the processes that the test helpers start under control. Today `CommandOutput` waits without limit, so a tool that never finishes blocks the whole test run. When `RunInChild` runs out of time it kills just the direct child, and programs started by that child live on. A call that throws inside `RunInChild` carries on running test code in the child process. Wanted: a collected command is stopped after a generous two minutes, a timeout also stops what the command or call started in its process group, and a throwing call counts as `ChildEnd::False`. Commands and calls that finish in time give the same results as before.

`CommandOutput` opens a pipe with `popen`, loops on `fread` until the stream ends and then calls `pclose`. Both the loop and `pclose` block for as long as the command likes. `RunInChild` exists so that a call which waits for ever fails its test instead of hanging the run, but a shell command gets no such protection. The print tests pass `pdftotext` and `pdfinfo` commands to `CommandOutput`, so one stuck tool is enough to stop everything after it.

`RunInChild` has a limit, but it enforces it narrowly. After its polling loop it calls `kill(child, SIGKILL)`, which reaches one process. If the call has started a program of its own, that program is reparented and keeps running, possibly holding files or a display that the next test needs. The test reports `Hung`, yet part of what hung is still there.

The third weakness is in the child branch, `_exit(call() ? 0 : 1)`. If `call` throws, `_exit` is never reached and the exception unwinds out of `RunInChild` inside the child. The destructors of the test's local objects then run there, and a `TempDir` among them removes a folder that the parent still uses. The test framework probably catches the exception after that, in which case the child goes on to the remaining tests as a second copy of the test program.

These three problems share one cause: each function handles its process by hand, and neither treats the process and its descendants as a unit. I therefore want a small set of internal helpers that both functions use: one that forks a child into its own process group, one that reads a pipe up to a deadline, and one that waits for the child or kills its group. They fit in an anonymous namespace, so the declarations that the tests rely on stay untouched.

I could wrap the command in the `timeout` utility and keep `popen`. That would make the helper depend on another tool being installed, would need careful quoting of arbitrary command text, and would do nothing for `RunInChild`. Running `CommandOutput` inside `RunInChild` does not work either, because only a yes or no comes back from that child and the output would be lost. Since `popen` does not reveal the process id, a group kill requires forking directly.

`ForkGroup` calls `setpgid(child, child)` on both sides of the fork. In the child the value is 0, which means the caller itself, and in the parent it is the new process id. Either side may run first, so doing it twice guarantees that the group exists before the parent could try to kill it. If the shell has already replaced the child when the parent's call comes, that call fails harmlessly, because the child has set its own group before `execl`.

A separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child. Without a remedy, interrupting a run during a hung call would leave that call behind. I set `PR_SET_PDEATHSIG` to `SIGKILL` in the child, so it dies when the test program does. This setting covers the direct child and not its descendants, which I accept for an interrupted run. It is specific to Linux, as is `pipe2` on some systems, so I assume that the tests are built there.

For `CommandOutput` I keep the contract about the status. The result starts at -1 and stays so when the pipe or the child cannot be made, and otherwise it holds a wait status for `WIFEXITED` and `WEXITSTATUS`. The command still runs as `sh -c` with the caller's standard input and error, and only standard output goes to the pipe. The text is converted to UTF-8 before the fork, so the child does nothing but set its group and death signal, redirect its output and start the shell. If `execl` fails, the child exits with 127.

Take the command `echo hi; exit 3`. Under the present lines `fread` delivers `hi` and a newline, and `pclose` returns a status whose `WEXITSTATUS` is 3. Under the new lines `ReadUntil` appends the same three bytes, sees the end of the stream, and `WaitOrKill` fills `result` with the same kind of status. Now take `echo hi; sleep 1000`. Today the function returns after about 1000 seconds. With the change it returns after about 120 seconds with `hi` and the newline, and `WIFEXITED` on the status is false because the shell was killed.

One case deserves care: `sleep 1000 & echo hi`. The shell ends at once, but the background process has inherited the pipe, so the end of the output does not come. When `ReadUntil` gives up, I kill the group before reaping the shell, because `WaitOrKill` alone would find the shell already finished and leave `sleep` running. The status is then the shell's own exit status, 0 here, so a caller cannot recognise this timeout from the status. That seems right to me, since the status describes the shell, as it does with `pclose`. A background process that redirects its output does not hold the pipe and is left alone, as it is today.

The limit of 120 seconds is a judgement. Rendering or inspecting a small document should take a tiny fraction of it even on a loaded machine, and a premature kill would be worse than a slow failure. I make it an internal constant and not a parameter, because a parameter would have to be declared in the header. Whether some test runs a command that legitimately needs longer still has to be checked.

In `RunInChild` the present loop counts rounds: with 10 seconds it makes 1000 rounds of 10 ms each, and the cost of waking and polling comes on top. A deadline on `steady_clock` measures the time itself. `WaitOrKill` calls `waitpid` before it looks at the clock, so a child that ends during the last sleep is still recognised, even if the parent was not scheduled for a while. A child that ends through a signal still counts as `False`, and a failed fork still gives `Hung`.

For a call that throws `std::runtime_error`, the present lines let the child escape, and the parent's answer depends on what that runaway copy does next: `Hung` if it outlives the limit, otherwise whatever its exit code happens to mean. With a `catch (...)` around the call, the child exits with 1 and the parent gets `ChildEnd::False`. I choose `False` because the enumeration has just `True`, `False` and `Hung`, and a crash already maps to `False`. Call sites that expect `False` should know that an exception now satisfies them too.

Tests should pin down the throwing call, a command with both output and a non-zero exit code, and a call that starts a long sleep under a limit of one second, after which the sleeping process must be gone. A full test of the command limit would take two minutes, so I would leave it out of the regular run. One boundary remains: a call in `RunInChild` that itself uses `CommandOutput` puts that command in a further group, which the outer kill does not reach, although the kill on the parent's death still ends the command's shell.

@@ -1,5 +1,5 @@
 /*
- * Gives the tests temporary folders, byte strings, file access, shell commands and calls with a
+ * Gives the tests temporary folders, byte strings, files, shell commands and calls, both with a
  * time limit. The functions keep no state in common; folders come from environment variables, and
  * commands run through the shell. TempDir aborts the program when it cannot make its folder.
  */
@@ -9,16 +9,73 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vrtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than the tests' commands should need; it is there for one that would wait for ever.
+constexpr std::chrono::seconds kCommandLimit{120};
+
+// Starts a child at the head of its own process group, so that a kill can reach what it starts too.
+pid_t ForkGroup()
+{
+    const pid_t child = fork();
+    // Parent and child both do this, as either may run first; 0 means the caller itself.
+    if (child >= 0)
+        setpgid(child, child);
+    // Ctrl+C in the terminal does not reach the new group, so the child dies with its parent.
+    if (child == 0)
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return child;
+}
+
+// Appends to `out` what the pipe delivers; false if its end has not come by the deadline.
+bool ReadUntil(int fd, std::string& out, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child, so no zombie is left behind. One that still runs at the deadline is killed
+// first, together with its group, and the answer is false.
+bool WaitOrKill(pid_t child, int& status, Clock::time_point deadline)
+{
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -87,14 +144,29 @@
 std::string CommandOutput(const wxString& command, int* status)
 {
     std::string out;
-    // Stays -1 when popen fails. Otherwise it is a wait status, to be taken apart with WIFEXITED
-    // and WEXITSTATUS.
+    // Converted before the fork, so that the child has little to do before it becomes the shell.
+    const std::string line = command.utf8_str().data();
+    // Stays -1 when the pipe or the child cannot be made. Otherwise it is a wait status, to be
+    // taken apart with WIFEXITED and WEXITSTATUS.
     int result = -1;
-    if (FILE* pipe = popen(command.utf8_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        result = pclose(pipe);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        const pid_t child = ForkGroup();
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The output ends only when no writer is left, and this process is one until here.
+        close(ends[1]);
+        if (child > 0) {
+            const auto deadline = Clock::now() + kCommandLimit;
+            // The shell may be gone already and a program it started still hold the pipe open.
+            if (!ReadUntil(ends[0], out, deadline))
+                kill(-child, SIGKILL);
+            WaitOrKill(child, result, deadline);
+        }
+        close(ends[0]);
     }
     if (status)
         *status = result;
@@ -125,25 +197,26 @@
 }
 
 // The call works on the child's copy of memory, so what it changes there is lost to the test; just
-// its answer returns, as exit code 0 or 1. A failed fork is reported as Hung.
+// its answer returns, as exit code 0 or 1. A call that throws counts as False. A failed fork is
+// reported as Hung.
 ChildEnd RunInChild(const std::function<bool()>& call, int seconds)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(call() ? 0 : 1);
+    const pid_t child = ForkGroup();
+    if (child == 0) {
+        // An exception that got out would run the rest of the test in the child as well, and
+        // remove folders that the parent still uses.
+        try {
+            _exit(call() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
     if (child < 0)
         return ChildEnd::Hung;
     int status = 0;
-    // Each round sleeps 10 ms, so 10 seconds make 1000 rounds. A child ended by a signal counts as
-    // False, like one that answered false.
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::True : ChildEnd::False;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    // Reaps the killed child, so no zombie is left behind.
-    waitpid(child, &status, 0);
+    // A child ended by a signal counts as False, like one that answered false.
+    if (WaitOrKill(child, status, Clock::now() + std::chrono::seconds(seconds)))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::True : ChildEnd::False;
     return ChildEnd::Hung;
 }
 
